The test for truncated and damaged audio files promises that decoding never reads past the given bytes, but it cannot show that. Each shortened input is a view into the complete file, so a read beyond its end lands in valid memory and even the sanitizer build stays silent. The byte-flipping part also stops at offset 128, so the header of an Ogg page further on, including the last one that gives the length, stays intact. Make over-reads on cut and damaged input detectable, also in ordinary builds where they change the result, and damage the later page headers too.

The prefix loop passes `std::span(whole->data(), size)` to `AudioClip::FromBytes`. The span has the right size, but its memory belongs to the complete file's buffer, and the remaining bytes of the file follow directly after it. If the decoder reads one byte too many, it reads a byte that exists and that the test itself owns.

That defeats the sanitizer. An address sanitizer knows heap blocks, not spans, so it only reports an access that leaves the allocation. Take the prefix of 100 bytes of the Ogg fixture, which the test asserts to be larger than 1000 bytes. A read at index 100 is an over-read by the contract of the call, but index 100 is well inside the vector, so nothing is reported. The flipping loop mentions the sanitizer build as the thing that checks reads, so the prefix loop needs input for which that check can work.

The obvious cure is to give the decoder a copy whose heap block ends where the input ends. Constructing a `Buffer` from a pair of span iterators does this, because the length is known in advance and the usual standard libraries allocate just that many bytes. For the 100-byte prefix the block is 100 bytes long, so index 100 falls in the sanitizer's guarded zone and the run stops there. For a prefix of 0 bytes the vector normally has no block at all, so any read faults.

I considered `shrink_to_fit` on a shortened vector, but that request is not binding and it hides the intention. Allocating with `new uint8_t[size]` also works, but a zero-length array still gets a valid address and the code needs more care than a vector. A small helper, `DecodeCopy`, states the purpose once and serves the complete file, the prefixes and the trailing-garbage input. The last one matters because appending text to a copied vector normally grows it with spare capacity, which can again put readable heap memory behind the last byte. `AudioClip` keeps only a name, a path and numbers, so the copy may die as soon as the call returns.

The exact copy helps only where the sanitizer runs. I also want an ordinary build to notice an over-read when it influences the answer. The old way of calling is useful for that, since the bytes after the prefix are the true continuation of the file, which is the most tempting data a careless reader could find. So I decode each prefix twice, once as an exact copy and once as a view into the whole file, and require the same `Length`, `Samples`, `Channels` and `Frequency`. A decoder that respects the span gets identical input both times, so the comparison cannot fail for it.

The order of the two calls matters for the log. The wave case expects one warning per prefix, and `log.Clear()` runs at the start of each iteration. I therefore place the second decode after that count, where its own warning does no harm because the next iteration clears the capture. The existing upper bound against `full` and the count of 1 stay as they are, now applied to the exact copy.

The second weakness is in the flipping loop. Its comment says that every header byte is flipped, yet its bound is the smaller of the file size and 128. That is ample for the small wave, whose header lies at the front. An Ogg file has a header on each of its pages, and the length comes from the last granule position, which stands in a page near the end. With a bound of 128 that field is never damaged.

Flipping all bytes of the fixture would reach those headers, but most of the work would go into compressed audio, which a header reader has no reason to interpret. I prefer to find the pages. Each begins with `OggS`, has 27 fixed bytes, and holds the number of its lacing values in the last of them. If a page starts at offset 4000 and has 20 lacing values, its header covers offsets 4000 to 4046. The present loop touches none of them, while the new one flips all 47. Flipping the count itself turns 20 into 235, so the page suddenly claims far more than it holds, which is the kind of lie that provokes an over-read.

Keeping the first 128 offsets for both files means that no position tried today is lost. The search tolerates a chance `OggS` inside the audio data, since that merely adds a few harmless flips. It must not look at the count byte of a page that starts fewer than 27 bytes before the end of the file, so the size check comes first. Because the search could silently find nothing, I assert next to the fixture size check that the fixture yields more than 128 offsets. A Vorbis file starts its audio on a page of its own after the setup header, so this should hold for any fixture from a normal encoder.

The damaged inputs get the same comparison as the prefixes. A copy of the damaged vector already ends with its allocation, so the sanitizer is served there. For the ordinary build I put the undamaged file directly behind the damaged bytes and pass a span over the damaged part alone. A page that claims too much then has plausible pages to run into, and a decoder that follows it would give a different answer from the first call.

These checks have a limit: an over-read that does not alter any of the four values still needs the sanitizer to be seen. On failure the message has to name the position, so the comparison takes a label such as the prefix size or the flipped byte. Finally, the new search uses `std::equal` and `std::max`, and the loop already used `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -239,6 +240,43 @@
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Decodes a copy that ends where its heap block ends, so the sanitizer build stops at a read past the end.
+// A span into a larger buffer hides such a read, because the bytes after the span are readable too.
+AudioClipPtr DecodeCopy(const std::string& name, std::span<const uint8_t> bytes) {
+    // Built from a range of known length, so no spare capacity follows the last byte.
+    const Buffer exact(bytes.begin(), bytes.end());
+    return AudioClip::FromBytes(name, exact);
+}
+
+// Compares what is read from the bytes. Two decodes of equal bytes can differ only if the decoder also
+// looked at what lies behind them.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length()) << label;
+    EXPECT_EQ(actual.Samples(), expected.Samples()) << label;
+    EXPECT_EQ(actual.Channels(), expected.Channels()) << label;
+    EXPECT_EQ(actual.Frequency(), expected.Frequency()) << label;
+}
+
+// The offsets worth damaging: the first 128 bytes of any file, which hold all headers of a small wave, and
+// the header of each Ogg page further on. The last page matters most, since its granule gives the length.
+std::vector<size_t> HeaderOffsets(const Buffer& file) {
+    const std::string magic = "OggS";
+    // The last of the fixed bytes tells how many lacing values follow them.
+    const size_t fixedBytes = 27;
+    size_t headerEnd = 128;
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < file.size(); ++at) {
+        if (file.size() - at >= fixedBytes && std::equal(magic.begin(), magic.end(), file.data() + at)) {
+            const size_t lacingValues = file[at + fixedBytes - 1];
+            headerEnd = std::max(headerEnd, at + fixedBytes + lacingValues);
+        }
+        if (at < headerEnd) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
 }
 
 // Keeps expected warnings off the console for a scope (Info is the console's default level).
@@ -346,6 +384,8 @@
     const Buffer chime = ReadFile(kChime);
     // A missing or tiny fixture would let the loops below pass after hardly any work.
     ASSERT_GT(chime.size(), 1000u);
+    // Beyond the first 128 bytes there must be page headers to damage, or the search for them is broken.
+    ASSERT_GT(HeaderOffsets(chime).size(), 128u);
     WavShape shape;
     shape.dataBytes = 400;
     // Seven characters, so the prefixes also cut through a padded chunk.
@@ -357,26 +397,39 @@
     LogCapture log;
     const QuietConsole quiet; // thousands of expected warnings; the capture still sees them
     for (const Buffer* whole : {&chime, &wav}) {
-        const float full = AudioClip::FromBytes("Whole", *whole)->Length();
+        const float full = DecodeCopy("Whole", *whole)->Length();
         for (size_t size = 0; size < whole->size(); ++size) {
+            const std::span<const uint8_t> prefix(whole->data(), size);
             // Without this the count of 1 below would add up over earlier prefixes.
             log.Clear();
-            auto clip = AudioClip::FromBytes("Cut", std::span(whole->data(), size));
+            auto clip = DecodeCopy("Cut", prefix);
             ASSERT_NE(clip, nullptr);
             EXPECT_LE(clip->Length(), full) << size;
             // The pointer tells which file is being cut; the Ogg one has no fixed warning count.
             if (whole == &wav) {
                 EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "prefix of " << size << " bytes";
             }
-        }
-        // Every header byte flipped, one at a time: any answer, no fault (the sanitizer build checks reads).
-        for (size_t at = 0; at < std::min<size_t>(whole->size(), 128); ++at) {
+            // Again with the rest of the file right behind the prefix: it must not change the answer. This
+            // comes after the count above, since it warns as well.
+            auto beside = AudioClip::FromBytes("Cut", prefix);
+            ASSERT_NE(beside, nullptr);
+            ExpectSameSound(*beside, *clip, "prefix of " + std::to_string(size) + " bytes");
+        }
+        // Every header byte flipped, one at a time, on later Ogg pages too: any answer, no fault (the
+        // sanitizer build checks reads).
+        for (const size_t at : HeaderOffsets(*whole)) {
             // A fresh copy each time, so just one byte differs from the good file.
             Buffer damaged = *whole;
             damaged[at] ^= 0xFF;
             auto clip = AudioClip::FromBytes("Flipped", damaged);
             ASSERT_NE(clip, nullptr);
             EXPECT_GE(clip->Length(), 0);
+            // A damaged size may claim more than the file holds. With a good file right behind it, a reader
+            // that believed the claim would find plausible data there and answer differently.
+            const Buffer followed = Concat({damaged, *whole});
+            auto beside = AudioClip::FromBytes("Flipped", std::span(followed.data(), damaged.size()));
+            ASSERT_NE(beside, nullptr);
+            ExpectSameSound(*beside, *clip, "byte " + std::to_string(at) + " flipped");
         }
     }
 
@@ -384,7 +437,7 @@
     Buffer trailing = chime;
     Put(trailing, "not a page at all, just bytes");
     log.Clear();
-    EXPECT_FLOAT_EQ(AudioClip::FromBytes("Trailing", trailing)->Length(), 0.5f);
+    EXPECT_FLOAT_EQ(DecodeCopy("Trailing", trailing)->Length(), 0.5f);
     // Trailing bytes bring a warning but not a silent clip: the length above is still 0.5 s.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no Ogg page at byte"));
 }
